When metadata is pasted as plain text, a title, description or copyright given only under its EXIF name (XPTitle, ImageDescription, Copyright) is ignored, so text from other programs can lose those fields. Accept these names in pasted text, with IPTC and XMP lines winning in either order, and ignore blank EXIF values so that they never clear a field. Pasting the program's own copied data stays as it is.

ParsePastedMetadata hands each line that has a colon to takePastedTag, and the comment above it says that only the recognised names change the result. Those are probably just the IPTC and XMP names, such as Description and Rights. EXIF stores the same three texts as XPTitle, ImageDescription and Copyright, and a listing from another program may hold nothing else. The fields then stay absent, and if no other line is recognised, Recognised stays false, so the paste command probably treats the text as useless.

Take a text with the two lines "ImageDescription: Harbour at dawn" and "Copyright: Example Studio". At present neither line should reach a field, so Description and Copyright stay absent and Recognised is false. With the new handling, Description holds "Harbour at dawn", Copyright holds "Example Studio", Title stays absent and Recognised is true. A text that already carries a keyword line is affected too: its EXIF copyright now comes along with the keywords and is written to the target file.

The simplest approach would be to add the three names to takePastedTag, but I see two problems with that. There, a later tag replaces an earlier one, so a camera's ImageDescription further down the text would override an edited Description. That function also serves ParsePastedMetadataData, which reads the program's own clipboard form, and the paste command prefers that form when the clipboard has it. Accepting EXIF names there could make a paste between two photos overwrite a description that it leaves alone today. A separate helper, takePastedExifTag, called only from the text parser, avoids both effects.

Precedence then needs no extra state. The helper fills a field only while its optional has no value, and takePastedTag still overwrites whatever is there. With "Copyright: camera" followed by "Rights: editor", the helper stores "camera" and the Rights line replaces it with "editor". In the reverse order, Copyright already holds "editor" and the helper leaves it. An explicitly empty Description line also counts as set, so a later ImageDescription does not undo the request to clear the field. A blank EXIF value is different: cameras often leave these tags empty, and storing the empty string would make the paste remove the target's text. The helper therefore skips blank values and leaves Recognised untouched. If the same EXIF name occurs twice, the first non-blank value stays, which I accept as the price of not tracking where a value came from.

Tests should pin down each of the three names on its own, both orders of an EXIF line against an IPTC or XMP line, and a blank "ImageDescription:" line that leaves Description absent and Recognised false. One more case should pass an empty Description followed by a filled ImageDescription and expect an empty but present value. The comment above ParsePastedMetadata must change as well, because takePastedTag is no longer the only route by which a line reaches the result. The signature and the returned type stay the same, so callers need no change.

@@ -185,10 +185,28 @@
         pasted.Recognised = true;
     }
 }
+
+// One tag of pasted text into the field its EXIF name (upper case) names. EXIF ranks below IPTC
+// and XMP: it fills only a field that is not set yet, and takePastedTag overwrites it when an IPTC
+// or XMP tag follows. Other names leave the result untouched.
+void takePastedExifTag(TPastedMetadata &pasted, const QString &name, const QString &value) {
+    std::optional<QString> *field = nullptr;
+    if (name == QLatin1String("XPTITLE"))
+        field = &pasted.Title;
+    else if (name == QLatin1String("IMAGEDESCRIPTION"))
+        field = &pasted.Description;
+    else if (name == QLatin1String("COPYRIGHT"))
+        field = &pasted.Copyright;
+    // Cameras often leave these tags blank: a blank one is no request to clear the field.
+    if (!field || field->has_value() || value.trimmed().isEmpty())
+        return;
+    *field = value;
+    pasted.Recognised = true;
+}
 } // namespace
 
-// Lines without a colon are skipped; each other line goes through takePastedTag, so only the
-// recognised names change the result.
+// Lines without a colon are skipped; each other line goes through takePastedTag and, unless it
+// holds keywords, takePastedExifTag, so only the names these recognise change the result.
 TPastedMetadata ParsePastedMetadata(const QString &Text) {
     TPastedMetadata pasted;
     for (const QString &line : SplitLines(Text)) {
@@ -202,7 +220,9 @@
             keywords.replace(QLatin1String(" ,"), QLatin1String(","));
             takePastedTag(pasted, name, WordsToArray(keywords));
         } else {
+            // The two know different names, so at most one of them takes the line.
             takePastedTag(pasted, name, {value});
+            takePastedExifTag(pasted, name, value);
         }
     }
     return pasted;
